When the transfer of the client's saved puzzle or of the chosen picture fails because the door cannot create or open its own file, ERROR.LOG records the same bare message as for a cancelled or timed-out transfer. The sysop cannot tell a local file problem from a bad line. In these cases the log line should also give the file error, where one is known. Other failed transfers should log as they do today.

In chooseSavedPuzzle the result of receiveFile is only compared with kComplete, and in choosePicture the result of sendFile is treated the same way. Any other result ends in logErrorAndExit with code 0, which writes the tag alone in brackets. But these results do not all mean the same thing. ReceiveResult::kCannotCreate says that the door cannot create the exchange file or write a block to it, and SendResult::kNoFile says that the picture is missing or cannot be opened. Both point at the door's own directory, while a cancel or too many errors points at the line or the client. The file layer has a code for the local failures, and passing 0 throws it away.

I keep the result in a variable and handle the local file failure first, passing door.files.lastFileError() to logErrorAndExit. The remaining failures still go through the existing call with code 0. I do not pass lastFileError() for every failed transfer, because after a cancel or a timeout that value says nothing about why the transfer stopped, and a code left from some file call would mislead the sysop. I also leave the tags as they are: logErrorAndExit already appends the error text for a non-zero code, so new wording is unnecessary and anyone searching the log for the old message still finds it.

Take a picture FIG2.PUZ that disappears after it is picked but before sendFile opens it. Today the message part of the log line is "[Error sending FIG2.PUZ]". With the change, code 53 reaches the log and the message becomes "[Error sending FIG2.PUZ ] File not found". If the client cancels the same transfer instead, the result is kCancelled and the message stays "[Error sending FIG2.PUZ]". On the receiving side, a sharing clash on the exchange file gives code 86, so its error text now follows "Error receiving old Puzzle file".

The code must be read before any other file call, because each operation of the file layer except fileExists sets lastFileError() anew. That is why both checks come directly after the transfer. I expect the transfer to leave the code of a failed create or open in place, but that still has to be checked. A failed block write is less certain: the transfer closes the file afterwards, and a successful close probably resets the code to 0. In that case the log line is simply the one written today, so a lost code does no harm. The session ends through the same function in every case, so the caller sees the same return to the board.

A test should make the exchange file impossible to create once the client has answered "OK", and check that the log line carries the error text after the tag. A second test should make the picture impossible to open after it is listed. For contrast, a cancelled receive and a cancelled send should each still log the bare tag, which pins down that a code is only reported for the local file failures.

@@ -200,9 +200,16 @@
   if (!clientContinues(door)) return "";
   door.video.waitTicks(30);
   const std::string name = exchangeFile(door);
-  if (receiveFile(door, door.programDir + name, onStatusLine("Receiving old Puzzle")) !=
-      transfer::ReceiveResult::kComplete) {
-    // With code 0 the log line holds the tag alone in brackets, with no error text.
+  const transfer::ReceiveResult result =
+      receiveFile(door, door.programDir + name, onStatusLine("Receiving old Puzzle"));
+  if (result == transfer::ReceiveResult::kCannotCreate) {
+    // The door's own file failed, not the line, so the log line names the file error too. The code
+    // is read before any other file call sets it anew.
+    logErrorAndExit(door, "Error receiving old Puzzle file", door.files.lastFileError());
+  }
+  if (result != transfer::ReceiveResult::kComplete) {
+    // The transfer itself failed, so there is no file error to name. With code 0 the log line
+    // holds the tag alone in brackets, with no error text.
     logErrorAndExit(door, "Error receiving old Puzzle file", 0);
   }
   return checkSavedPuzzle(door, name);
@@ -226,8 +233,15 @@
     word.resize(puzzle::kPictureNameLength, ' ');
     door.serial.sendText(word);
     waitForReply(door, "Puz\xFB");
-    if (sendFile(door, door.programDir + name, onStatusLine("Sending picture file")) !=
-        transfer::SendResult::kComplete) {
+    const transfer::SendResult result =
+        sendFile(door, door.programDir + name, onStatusLine("Sending picture file"));
+    if (result == transfer::SendResult::kNoFile) {
+      // The picture was listed but is gone or cannot be opened: the log line says which, as long
+      // as the code is read before any other file call.
+      logErrorAndExit(door, "Error sending " + name, door.files.lastFileError());
+    }
+    if (result != transfer::SendResult::kComplete) {
+      // The line or the client ended the transfer: no file error to name.
       logErrorAndExit(door, "Error sending " + name, 0);
     }
   }
